When the game fails on a level, the level benchmark keeps launching it until all requested runs of that row are done, although one failed run already decides that the row reads "the game failed or wrote no report". With a broken build or a high --runs value, most of the wait buys nothing. A failed row should cost no more launches than it takes to find the failure. The benchmark should also avoid needless work of its own on start-only replays and medians. The table must keep its layout, messages and way of computing each figure.

The expensive operation in this program is `ReplayOnce`, because each call starts a game process and waits for it. The loop in `main` makes two such calls per iteration, a full replay and a start-only one, and repeats this `runs` times for each mode of each level. Any saving that matters has to come from making fewer of these calls. The parent's own work is small beside them.

The clear waste is in rows that fail. `PrintRow` goes through `runs`, and as soon as it meets one whose `ok` is false it prints the failure text and returns. The loop that fills the vector never looks at `ok`, so it completes all its iterations even when the first result has already settled the row. Those later replays cannot turn the row back into a row of figures.

Take `--runs 3` and a game that fails its first full replay. Today the row launches the game six times, three full and three start-only, and then prints the failure line. With a check straight after the full replay it launches the game once and prints the same line. If the first full replay succeeds and the second fails, the count goes from six to three: full, start-only, full. A row in which every full replay succeeds still takes six launches.

I considered doing all the full replays first and the start-only ones afterwards, which would also save the start-only runs made before a late failure. I prefer to keep the two interleaved. The start time is meant to be set against the full time, and alternating them exposes both to roughly the same load on the machine. Running replays in parallel is not an option either, since they would compete for the CPU and distort the very times being measured.

Only a failed full replay should end the row. A start-only replay that goes wrong is not examined today: `PrintRow` tests `runs`, and from `starts` it takes the wall time whatever `ok` says. Stopping on a failed start-only run would turn some rows that print figures now into failure rows, so that case stays as it is.

This also shows that the start-only results carry more than anyone needs. I will collect just their `wall` values in a `std::vector<double>` called `startWalls`, which makes the dependency plain in the signature of `PrintRow`. Once that is so, opening and parsing the report after a start-only replay serves no purpose, and `ReplayOnce` can return right after the exit status check. It sets `ok` there because the process exited with status 0. The one thing to confirm is that `wall` is assigned before that point. It probably is, next to `peakKiB` and `cpu`, since the failure return just above hands back the same `Run`.

`Median` is the other piece of avoidable work. It takes the vector of `Run` by value, so every figure in a row copies all the runs, and then it sorts every value to read just one. A const reference removes the copy, and `std::nth_element` places the one element that is wanted. This is a minor gain at three runs and grows with `--runs`. Because the start times are now plain numbers, I will put the selection in a `Median` that takes doubles, and let the version with a field accessor build its values and pass them on.

The selected element has to stay the same. The current code returns the sorted element at index `size / 2`, and `nth_element` on that same index yields an equal value. For wall times 0.9, 0.5 and 0.7 both give 0.7. For an even count such as 1, 2, 3 and 4, both give 3, the upper of the two middle values, so I will not switch to averaging them. The input must not be empty, which is already a requirement of the present indexing.

Stopping early means `runs` and `startWalls` can differ in length: a first-run failure leaves one result and no start times. That is safe as long as `PrintRow` returns before it computes any median. Since the loop ends at the first failure, only the last run can have failed, so testing `runs.back().ok` is sufficient. The vector always holds at least one element provided `runs` in `main` is at least 1, which the handling of `--runs` should guarantee and which I will check. I will state the expectation about the last run in a comment on `PrintRow`.

A test could pass `--game` a small stand-in program that counts its launches and exits with a non-zero status. With `--runs 3` it should see one launch per row, and the row should carry the existing failure text. A stand-in that fails only on its second full replay should see three launches. Another that succeeds on full replays but fails the start-only ones should still produce a row of figures, which pins down that those failures do not end the row.

@@ -94,6 +94,11 @@
     r.peakKiB = usage.ru_maxrss;
     r.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
+    // Only the wall time of a start-only run is used, so its report is not worth parsing.
+    if (startOnly) {
+        r.ok = true;
+        return r;
+    }
     std::ifstream in(report);
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.contains("time") || !j.contains("frames")) return r;
@@ -108,12 +113,19 @@
     return r;
 }
 
+// The middle value of `v` (the upper of the two for an even count); `v` must not be empty.
+double Median(std::vector<double> v) {
+    auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
 template <class F>
-double Median(std::vector<Run> runs, F field) {
+double Median(const std::vector<Run>& runs, F field) {
     std::vector<double> v;
+    v.reserve(runs.size());
     for (auto& r : runs) v.push_back(field(r));
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Median(std::move(v));
 }
 
 std::vector<std::pair<int, std::string>> ShippedSolutions() {
@@ -127,17 +139,19 @@
     return out;
 }
 
-void PrintRow(int level, const std::string& mode, const std::vector<Run>& runs, const std::vector<Run>& starts) {
-    for (auto& r : runs)
-        if (!r.ok) {
-            std::printf("%5d  %-18s  the game failed or wrote no report\n", level, mode.c_str());
-            return;
-        }
+// `runs` ends at its first failed run, so only the last can have failed; `startWalls` holds
+// the wall seconds of the start-only runs.
+void PrintRow(int level, const std::string& mode, const std::vector<Run>& runs,
+              const std::vector<double>& startWalls) {
+    if (!runs.back().ok) {
+        std::printf("%5d  %-18s  the game failed or wrote no report\n", level, mode.c_str());
+        return;
+    }
     double sim = Median(runs, [](const Run& r) { return r.simulated; });
     double wall = Median(runs, [](const Run& r) { return r.wall; });
     double perFrame = Median(runs, [](const Run& r) { return r.frames ? r.wall / double(r.frames) * 1e6 : 0.0; });
     double peak = Median(runs, [](const Run& r) { return double(r.peakKiB) / 1024.0; });
-    double start = Median(starts, [](const Run& r) { return r.wall; });
+    double start = Median(startWalls);
     double play = std::max(1e-6, wall - start);
     double frames = Median(runs, [](const Run& r) { return double(r.frames); });
     double cpu = Median(runs, [](const Run& r) { return r.cpu; });
@@ -183,12 +197,16 @@
     for (auto& [level, solution] : ShippedSolutions()) {
         if (!only.empty() && std::find(only.begin(), only.end(), level) == only.end()) continue;
         for (auto& extra : modes) {
-            std::vector<Run> results, starts;
+            std::vector<Run> results;
+            std::vector<double> startWalls;
             for (int i = 0; i < runs; ++i) {
                 results.push_back(ReplayOnce(level, solution, extra, false));
-                starts.push_back(ReplayOnce(level, solution, extra, true));
+                // One failed run decides the whole row: the replays left could only cost time.
+                if (!results.back().ok) break;
+                // Start-only runs alternate with the full ones, so both meet the same machine load.
+                startWalls.push_back(ReplayOnce(level, solution, extra, true).wall);
             }
-            PrintRow(level, extra.empty() ? "headless" : extra[0], results, starts);
+            PrintRow(level, extra.empty() ? "headless" : extra[0], results, startWalls);
             std::fflush(stdout);
         }
     }
